The test suite says that it compares both `FormatFixed` and `WriteFixed` with the digit route at halfway points of the rounding. In fact only `FormatFixed` is checked there, because `WriteFixed` is given only random magnitudes. Halfway points are where the short route is most likely to go wrong, so a rounding fault in the console writer could pass unnoticed.

Please check `WriteFixed` and `WriteFixedAfter` on the same near-halfway values as `FormatFixed`. A mismatch should also name the routine, value, width and decimals, instead of only saying that the whole text differs.

The opening comment promises values at, or a few units in the last place from, a halfway point of the rounding. The `NearHalfwayPoints` test builds such values in both signs, but it passes them only to `CheckAll`, which compares two returned strings. `WriteFixed` puts its text into the console's output buffer, so it needs a check that captures output. The only test that captures output is `WriteFixedWritesTheSameText`.

That test draws powers of ten with a random exponent between -4 and 16. Below a million and with at most three decimals, such a value practically never falls within a few units in the last place of a halfway point. This matters because the header describes `RoundByMultiplication` as the step that returns false when one multiplication does not settle the rounding, with exact halves like 0.25 as the example. `WriteFixed` is described as placing the text itself, so it probably makes that decision in its own code. A correct `FormatFixed` therefore does not prove that `WriteFixed` is correct at the same values.

Take 0.25 with width 5 and one decimal. The digit route rounds half away from zero and gives two blanks and `0.3`, while the next double below 0.25 gives `0.2`. Today, if `WriteFixed` rounded 0.25 down, none of these tests would be likely to notice. With the halfway values passed to both writers, the expected records are a bar followed by `  0.3` for 0.25 and a bar followed by ` -0.3` for -0.25, and a wrong digit fails at once.

The second weakness is the report. The present test joins all expected texts into one string and ends with a single `EXPECT_TRUE` on `written == expected`. If one number is wrong, the message says only that `WriteFixed` differs from the digit route. Finding the value means running the generator again by hand. With the halfway values included, a useful report matters more, since neighbouring doubles look nearly the same when printed.

I want a single capture routine that takes a table of `Case`, so both tables go through identical checks. It is called `CheckWritten`, beside `CheckAll`. It sends the output to a temporary file, writes the cases, restores the descriptor and reads the file back. Repeating the capture code in a second test would also work, but the two copies could drift apart. The halfway table moves into a function, `HalfwayCases`, which both tests call. `FormatFixed` keeps the values it is checked on today, and a fault in one routine does not hide the result for the other.

The present test chooses at random between `Write` followed by `WriteFixed`, and `WriteFixedAfter`. Alternating between them would be a trap for the halfway table, because it pushes `v` and then `-v`: one routine would see only positive values and the other only negative ones. I therefore write each case both ways. That doubles the output, but each routine meets each value in both signs, and the random table also becomes a stronger check than before.

To tie a mismatch to its case, I use the bar that already precedes each number. No formatted number contains a bar, so a record runs from one bar to the next, or to the end of the text. Cutting records by the expected length would be simpler, but it blames the wrong case when a number is too long. If `WriteFixed` wrote `  0.30` for 0.25, a cut by length would accept `  0.3` and then fail on the following record. Splitting at bars compares `|  0.30` with `|  0.3` and reports 0.25, width 5 and one decimal, through the existing `Describe`.

The bounds of that splitting need some care. When no further bar exists, `find` returns `npos`, and taking the minimum with `written.size()` turns that into the end of the text. If the output stops early, the next record is simply empty, so the comparison fails without `substr` throwing. Text ahead of the first bar becomes a record without a bar and fails too. After the last case the read position must equal the size of the text, which catches surplus records. The minimum comes from `std::min`, so `<algorithm>` has to be included.

The capture should also start from an empty buffer. The console header describes one buffer that is written out at certain moments, and nothing in its description of `SetOutputDescriptor` promises a flush. Text left over from another test could therefore end up in the temporary file and look like a fault of `WriteFixed`. Calling `FlushOutput` before the switch sends such text to the descriptor that was in use when it was written.

One more detail affects the random table. Its value is a product whose two factors both draw from `random`, and C++ does not specify which operand of a multiplication is evaluated first. The same seed can thus produce different values under different compilers, which weakens a report that names a value. Drawing the magnitude first and the sign in a separate statement fixes the order.

The ranges of the random table stay as they are: exponents from -4 to 16, widths up to 31 and decimals up to 17 in the wide cases. The values themselves change, because the draw that used to select the writer is gone and the order of the others is now fixed. No check becomes weaker through this, since the table has the same size and each case now yields two comparisons. Like `CheckAll`, the new check stops at its first failure, so one fault does not flood the log.

What I expect of the program follows from its headers: `WriteFixed` writes `FormatFixed`'s text, and that text is the digit route's text. The halfway cases use width 5, well inside what the writer already handles in the random table. The tests should pin down that both writers agree with `FormatFixedFromDigits` at each halfway value and its neighbours, in both signs, and that nothing is written beyond the expected records. The opening comment should also say where `WriteFixed` is checked, so that its claim matches the tests.

@@ -3,9 +3,11 @@
 // compared, byte for byte, with the straightforward route through the 18
 // digits std::to_chars prints (FormatFixedFromDigits), on seeded random
 // values of every kind and on values built to lie at, or a few units in the
-// last place from, a halfway point of the rounding.
+// last place from, a halfway point of the rounding. WriteFixed's text is read
+// back from a temporary file, near halfway points and on a table of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -54,6 +56,54 @@
   int width;
   int decimals;
 };
+
+// Compares one record read back with the digit route's text; reports the case
+// and the routine that wrote it when they differ.
+bool SameWritten(const std::string& record, const char* writer, const Case& c) {
+  const std::string reference = "|" + FormatFixedFromDigits(c.value, c.width, c.decimals);
+  EXPECT_EQ(reference, record) << writer << ", " << Describe(c.value, c.width, c.decimals);
+  return record == reference;
+}
+
+// Writes each case with WriteFixed and with WriteFixedAfter to a temporary file
+// and compares what arrives there. A record runs from one bar to the next, so a
+// text too long or too short is charged to its own case. Stops at the first
+// failure, as CheckAll does.
+void CheckWritten(const std::vector<Case>& cases) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  FlushOutput();  // text still waiting belongs to the descriptor used so far
+  const int savedFd = OutputDescriptor();
+  SetOutputDescriptor(fileno(file));
+  for (const auto& [value, width, decimals] : cases) {
+    Write("|");
+    WriteFixed(value, width, decimals);
+    WriteFixedAfter("|", value, width, decimals);  // the same with the lead in one piece
+  }
+  FlushOutput();
+  SetOutputDescriptor(savedFd);
+
+  std::string written;
+  std::vector<char> block(65536);
+  std::rewind(file);
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), file)) {
+    written.append(block.data(), n);
+  }
+  std::fclose(file);
+
+  std::size_t at = 0;
+  const auto nextRecord = [&] {
+    const std::size_t end = std::min(written.find('|', at + 1), written.size());
+    const std::string record = written.substr(at, end - at);
+    at = end;
+    return record;
+  };
+  for (const Case& c : cases) {
+    if (!SameWritten(nextRecord(), "WriteFixed", c)) return;
+    if (!SameWritten(nextRecord(), "WriteFixedAfter", c)) return;
+  }
+  EXPECT_EQ(written.size(), at) << "text after the last case";
+}
 
 TEST(FormatFixedEquivalence, ChosenValues) {
   const double values[] = {0.0,
@@ -125,7 +175,7 @@
   CheckAll(cases);
 }
 
-TEST(FormatFixedEquivalence, NearHalfwayPoints) {
+std::vector<Case> HalfwayCases() {
   // (k + 1/2) / 10^d and its neighbours a few units in the last place away:
   // where the multiplication alone could tip the rounding either way.
   std::mt19937_64 random(1874);
@@ -143,41 +193,28 @@
       v = std::nextafter(v, DBL_MAX);
     }
   }
-  CheckAll(cases);
-}
+  return cases;
+}
+
+TEST(FormatFixedEquivalence, NearHalfwayPoints) { CheckAll(HalfwayCases()); }
+
+TEST(FormatFixedEquivalence, WriteFixedNearHalfwayPoints) { CheckWritten(HalfwayCases()); }
 
 TEST(FormatFixedEquivalence, WriteFixedWritesTheSameText) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int savedFd = OutputDescriptor();
-  SetOutputDescriptor(fileno(file));
-
   std::mt19937_64 random(2004);
   std::uniform_real_distribution<double> exponent(-4.0, 16.0);
-  std::string expected;
+  std::vector<Case> cases;
   for (int i = 0; i < 20000; ++i) {
-    const double v = (random() % 2 != 0 ? -1 : 1) * std::pow(10.0, exponent(random));
+    double v = std::pow(10.0, exponent(random));
+    if (random() % 2 != 0) v = -v;
     // Wider fields and more decimals now and then: past the short room of 24
     // characters, and up to the 15 decimals of the short route and beyond.
     const bool wide = random() % 8 == 0;
     const int width = static_cast<int>(random() % (wide ? 32 : 8));
     const int decimals = static_cast<int>(random() % (wide ? 18 : 4));
-    if (random() % 2 == 0) {
-      Write("|");
-      WriteFixed(v, width, decimals);
-    } else {
-      WriteFixedAfter("|", v, width, decimals);  // the same with the lead in one piece
-    }
-    expected += "|" + FormatFixedFromDigits(v, width, decimals);
-  }
-  FlushOutput();
-  SetOutputDescriptor(savedFd);
-
-  std::string written(expected.size() + 1, '\0');
-  std::rewind(file);
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  EXPECT_TRUE(written == expected) << "WriteFixed differs from the digit route";
+    cases.push_back({v, width, decimals});
+  }
+  CheckWritten(cases);
 }
 
 }  // namespace
